The constant-rate control tests check overflow only at or above the limit. They never check a picture that ends just below it. A control that stuffed too early, or coded such a picture finer for no reason, would still pass.

Please cover a picture that ends just under the overflow limit, with the quantisers at the floor and above it. It should be accepted with no stuffing and with its quantisers unchanged. A finer second attempt that has used up the excess should be accepted in the same way. The stuffing cases should also reach the end of the 64-bit step.

The overflow part of the constant-rate test takes three values of `excess`: 0, 31 and 32. For each one it sets `vbvFullness` so that, once the picture's 8000 bits are taken out and the arriving bits are put in, the buffer stands at 0.9 of `vbvBufferSize` plus `excess` plus half a bit. It then expects `checkPicture` to return 1, the writer to advance by 32, 32 and 64 bits, and `vbvState` to be 4. All three values are on the overflow side of the limit.

That leaves the other side of the comparison unguarded. Suppose the control began to stuff a few bits before the limit. The rows for 0, 31 and 32 would still give 32, 32 and 64, and the test would stay green. The coded-finer part has the same gap. It starts 6000.5 bits above the limit and always presents the same 8000 bits, so it shows that the control gives up after two finer attempts. It does not show that a finer attempt which fits is simply kept.

The smallest useful new input is an `excess` of -1. With the present formula, `excess + 0.5` becomes -0.5, so the buffer ends half a bit under the limit, whereas the row for 0 ends half a bit over it. The half bit keeps both cases clear of an exact tie, so the expectation does not depend on whether the comparison is strict. With 0 the writer moves by 32 bits; with -1 it should not move at all.

I want that case with the workers at 2 and at 10. At 2 the control cannot code finer, so stuffing is the only wrong action it could take. At 10 the wrong action could instead be a return value of 0 with lowered quantisers. Checking the return value, the writer position and both `sliceQuant` entries covers both mistakes. I also check that `vbvState` is not 4. I do not pin its exact value, because a buffer that is nearly full may probably be reported either as normal or as high, and this test has no reason to choose between them.

The second new case follows one picture through two attempts. The first is 8000 bits with an excess of 6000, so the fullness before the picture is the limit plus 14000.5, less the arriving bits. It must come back as 0 with a quantiser below 10. The second attempt has 14001 bits. For an excess of -1 the formula gives -0.5 plus 14001, which is again 14000.5, so the buffer level before the picture is the same in both attempts. The retry has just spent 6001 bits more, and it should be accepted with no stuffing.

I compare the quantiser of that second attempt with the value the first one left, rather than with a literal. The existing test already pins 4 for 10 x 6000 / (6000 + 6000). What matters here is that accepting the picture leaves the quantiser alone. A second copy of the number would only give two places to update if the finer step ever changes.

These cases need the same fullness calculation that the current test already writes out twice, once in the loop and once for the finer picture. Copying it a third and a fourth time would invite a slip in the sign of the arrival term. I therefore put it in the `ConstantRateTest` fixture as `SetExcess`, which takes the excess and the picture's bits, and add `StartPictureAt`, which starts a picture with both workers at one quantiser. The two steps stay separate because a second attempt has to set the level without starting a new picture.

The fixture also gets a `Sequence` accessor for the writable sequence record. The test currently repeats the same `const_cast` on `sequenceInfo()` in four places, and `SetExcess` needs it as well. Making the record writable through the production class would be the wrong trade, since only the tests need to force a buffer level. One accessor keeps that intrusion in a single spot.

The existing checks keep their inputs. The loop still uses 8000 bits and a quantiser of 2, and the finer picture still has 6000 texture bits and starts at 10. `startPicture` still runs before the quantisers and the fullness are set, so nothing it initialises can overwrite them. I add one row to the loop, an excess of 63 giving 64 bits. It closes the 64-bit step at its upper end, as 31 does for the 32-bit step, and the comment above the loop should name that range.

The below-limit cases go into a test of their own instead of the long one. The long test reaches the overflow part after several underflow retries, so its `vbvState` has already been 3 and then 4, and a check that it is not 4 could trip over a leftover value. With a fresh control that check means what it says. The new test must set the worker count, picture type, scale range and picture interval itself, because the fixture only prepares and starts the control.

@@ -234,6 +234,19 @@
         rc->init(InitParams());
         rc->startSequence();
     }
+    M2X::RCSequenceInfo& Sequence() { return const_cast<M2X::RCSequenceInfo&>(rc->sequenceInfo()); }
+    // Starts a picture with both workers at one quantiser.
+    void StartPictureAt(uint32_t quant) {
+        rc->startPicture();
+        ctx().sliceQuant[0] = ctx().sliceQuant[1] = quant;
+    }
+    // Fills the buffer so that a picture of these bits leaves it excess + 0.5
+    // bits above the overflow limit; a negative excess leaves it below.
+    void SetExcess(int32_t excess, int32_t bits) {
+        auto& seq = Sequence();
+        const double arrival = std::trunc(seq.bitRate * ctx().timing.pictureInterval);
+        seq.vbvFullness = 0.9 * seq.vbvBufferSize + excess + 0.5 + bits - arrival;
+    }
     std::unique_ptr<M2X::CBRatectl> rc;
 };
 
@@ -275,7 +288,7 @@
     // coefficient bits scale with 1 / quantiser: the room left above 10 %
     // (less the 100000 other bits, with a tenth to spare) fits them at 10 /
     // 0.835, so 10 steps to 12, and 60 past the top of the linear scale.
-    const_cast<M2X::RCSequenceInfo&>(rc->sequenceInfo()).vbvFullness = 0.8 * 112 * 16384;
+    Sequence().vbvFullness = 0.8 * 112 * 16384;
     ctx().textureBits = uint32_t(0.75 * 112 * 16384) - 100000;
     EXPECT_EQ(rc->checkPicture(int32_t(0.75 * 112 * 16384), 10, 1), 0);
     EXPECT_EQ(ctx().sliceQuant[0], 12u);
@@ -292,7 +305,7 @@
     rc->startPicture();
     ctx().qScaleType = 0, ctx().qScaleMax = 62;
     ctx().sliceQuant[0] = ctx().sliceQuant[1] = 10;
-    auto& fullness = const_cast<M2X::RCSequenceInfo&>(rc->sequenceInfo()).vbvFullness;
+    auto& fullness = Sequence().vbvFullness;
     fullness = 0.8 * 112 * 16384;
     const double room = fullness - 0.1 * 112 * 16384;
     ctx().textureBits = uint32_t(2 * 0.9 * room);
@@ -300,36 +313,62 @@
     EXPECT_GE(ctx().sliceQuant[0], 20u);  // about twice, rounded up to an even scale
     EXPECT_LE(ctx().sliceQuant[0], 22u);
 
-    // Overflow: an excess of 0..31 bits appends 32 zero bits, of 32 appends 64.
-    for (const auto& [excess, stuffed] : {std::pair{0, 32}, std::pair{31, 32}, std::pair{32, 64}}) {
+    // Overflow: an excess of 0..31 bits appends 32 zero bits, of 32..63 appends 64.
+    for (const auto& [excess, stuffed] : {std::pair{0, 32}, std::pair{31, 32}, std::pair{32, 64}, std::pair{63, 64}}) {
         SCOPED_TRACE(excess);
-        rc->startPicture();
-        auto& seq = const_cast<M2X::RCSequenceInfo&>(rc->sequenceInfo());
-        const double arrival = std::trunc(seq.bitRate * ctx().timing.pictureInterval);
-        const int32_t bits = 8000;
-        seq.vbvFullness = 0.9 * seq.vbvBufferSize + excess + 0.5 + bits - arrival;
         // At the floor the picture cannot be coded finer: the excess is stuffed.
-        ctx().sliceQuant[0] = ctx().sliceQuant[1] = 2;
+        StartPictureAt(2);
+        SetExcess(excess, 8000);
         const uint64_t before = ctx().out.bitPosition();
-        EXPECT_EQ(rc->checkPicture(bits, 10, 1), 1);
+        EXPECT_EQ(rc->checkPicture(8000, 10, 1), 1);
         EXPECT_EQ(ctx().out.bitPosition() - before, uint64_t(stuffed));
-        EXPECT_EQ(seq.vbvState, 4);
+        EXPECT_EQ(Sequence().vbvState, 4);
     }
     // Above the floor the bits that would be stuffing are spent: the picture
     // is coded again finer, at most twice, then stuffs.
-    rc->startPicture();
-    auto& seq = const_cast<M2X::RCSequenceInfo&>(rc->sequenceInfo());
-    const double arrival = std::trunc(seq.bitRate * ctx().timing.pictureInterval);
+    StartPictureAt(10);
     ctx().textureBits = 6000;
-    seq.vbvFullness = 0.9 * seq.vbvBufferSize + 6000.5 + 8000 - arrival;
-    ctx().sliceQuant[0] = ctx().sliceQuant[1] = 10;
+    SetExcess(6000, 8000);
     EXPECT_EQ(rc->checkPicture(8000, 10, 1), 0);
     EXPECT_EQ(ctx().sliceQuant[0], 4u);  // 10 x 6000 / (6000 + 6000), even on the linear scale
     EXPECT_EQ(rc->checkPicture(8000, 10, 1), 0);
     const uint64_t before = ctx().out.bitPosition();
     EXPECT_EQ(rc->checkPicture(8000, 10, 1), 1);
     EXPECT_GT(ctx().out.bitPosition(), before);
-    EXPECT_EQ(seq.vbvState, 4);
+    EXPECT_EQ(Sequence().vbvState, 4);
+}
+
+TEST_F(ConstantRateTest, PictureJustBelowTheOverflowLimitIsKeptAsCoded) {
+    ctx().workerCount = 2;
+    ctx().pictureCodingType = 2;
+    ctx().qScaleMin = 2, ctx().qScaleMax = 62;
+    ctx().timing.pictureInterval = 1001.0 / 30000;
+    // At the floor nothing is stuffed, above it nothing is coded finer.
+    for (const uint32_t quant : {2u, 10u}) {
+        SCOPED_TRACE(quant);
+        StartPictureAt(quant);
+        ctx().textureBits = 6000;
+        SetExcess(-1, 8000);
+        const uint64_t before = ctx().out.bitPosition();
+        EXPECT_EQ(rc->checkPicture(8000, 10, 1), 1);
+        EXPECT_EQ(ctx().out.bitPosition(), before);
+        EXPECT_EQ(ctx().sliceQuant[0], quant);
+        EXPECT_EQ(ctx().sliceQuant[1], quant);
+        EXPECT_NE(Sequence().vbvState, 4);
+    }
+    // A finer attempt that has spent the excess is kept without stuffing.
+    StartPictureAt(10);
+    ctx().textureBits = 6000;
+    SetExcess(6000, 8000);
+    EXPECT_EQ(rc->checkPicture(8000, 10, 1), 0);
+    const uint32_t finer = ctx().sliceQuant[0];
+    EXPECT_LT(finer, 10u);
+    ctx().textureBits = 12001;
+    SetExcess(-1, 14001);  // the same fullness before the picture, 6001 bits more in it
+    const uint64_t before = ctx().out.bitPosition();
+    EXPECT_EQ(rc->checkPicture(14001, 10, 1), 1);
+    EXPECT_EQ(ctx().out.bitPosition(), before);
+    EXPECT_EQ(ctx().sliceQuant[0], finer);
 }
 
 TEST_F(ConstantRateTest, FirstTargetsUseTheStartupModel) {
